Let a language case ask SimBoard about the state of a single GPIO line. Today `SimBoard.outputLevel` gives -1 both for a released line and for one held as an input, and `SimBoard.polling` says only that the poller's thread runs, not which pin it samples. Cases should be able to call `SimBoard.held ( bcm -- bool )`, `SimBoard.watched ( bcm -- bool )` and `SimBoard.debounced ( bcm -- level )`, with -1 when the poller has no level for the pin. Asking must not disturb the request record. Cover a fresh board, a pin switched on and off, and numbers outside the header.

SimBoard already lets a case read a little state back from the simulated board. `simOutputLevel` pushes what `outputLevel` returns, and `simPolling` pushes whether the poller's worker runs. Both answers are too coarse for a case that is about one particular line.

`SimChips::outputLevel` returns -1 when the line is not held as an output. That covers two quite different situations: nobody has requested the line, or it is requested as an input. A case that switches an input pin off and wants to see that the line is let go reads -1 before and -1 after, so the check proves nothing.

The request record can tell the two apart, because it has a line for a request and one for a release. However, `takeLog` gives the record since the last call, so reading it consumes it. A case that peeks at the record halfway loses those lines for its final comparison, and it also has to match the exact text of each event when all it wants is a yes or no.

The poller has the same problem one level up. `SimBoard.polling` is true as soon as any pin is watched, so with two candidate pins it cannot say which of them is sampled. A case where one watch goes and another stays sees true throughout, even if the wrong one was dropped.

The classes underneath already know these answers. `SimChips::held` reports whether an offset is held, `GpioPoller::watches` reports whether a pin is in the table, and `logicalFor` returns the debounced level as an optional. I only need to expose them as class methods, so nothing outside the test program has to change.

I considered making `outputLevel` return a different number for a held input. That would change a result that existing cases may well compare with -1, so I leave it alone and add separate members. I also considered a single member that returns a text describing the line, but a case would then have to take the text apart, and every new detail would alter the expected output. Three small answers fit the style of the table better.

For `debounced` I need a value for "no level yet". `logicalFor` is empty when the pin is not watched or its filter has not taken a sample, and I turn that into -1, with 1 and 0 for the two real levels. This follows the convention of `outputLevel`, so a case author has one rule to remember. A case that needs to tell an unwatched pin from one not sampled yet can ask `watched` as well.

Numbers outside the header need a decision. `watched` and `debounced` need a `GpioPin`, and `gpioByBCM` faults for a number outside 2 to 27, so a mistyped number stops the case with a fault. `held` goes straight to the simulated chip, as `outputLevel` does, and answers false for a line that nobody requested, including one past the header such as 28. I keep that difference, because the chip's offsets are not limited to the header pins, and I state the faulting of the other two in the comment at the top.

Take BCM 17 as an example, switched on as an input. Under the present code `17 SimBoard.outputLevel` gives -1, and after the pin is switched off it gives -1 again. With the new member, `17 SimBoard.held` gives true while the pin is on and false once it is off. Likewise, on a fresh board `17 SimBoard.watched` is false and `17 SimBoard.debounced` is -1. If a pin is watched and its accepted level is high, `debounced` gives 1 for that pin, where `SimBoard.polling` only says true for the whole board.

I want the answers checked from C++ as well as usable from cases, so each one is a plain function of the BCM number, and the handler only pops the number and pushes the result. The tests can then call the same code a case reaches, without going through a session. They need a `TempBoard`, since `board()` raises when there is none, so a small fixture holds one for each test.

The tests should pin down four things. On a fresh board every header pin is neither held nor watched and has no debounced level. Switching pin 17 on through `applyPinEnabled` makes `held` true for 17 and leaves 27 false, and switching it off makes 17 false again. Asking all three questions leaves the record of the request in place, and asking them again after it is taken adds nothing to it. Finally, 1 and 28 fault for `watched` and `debounced`, while `held` answers false for 28. I discard the `Error` that `applyPinEnabled` returns, because a failed switch shows up at once in the `held` check that follows.

I do not test a watched pin from C++ here. That needs a debounce time or a handler set on the pin, which a language case most likely expresses more naturally, together with `SimBoard.sweeps` to wait for a sample. The existing members keep their names and handlers, so current cases run as before. Besides the new functions, the table gains three rows, the header comment describes the new members, and `<optional>` is included because the code now names `std::optional` itself.

@@ -7,7 +7,11 @@
 // board was made; SimBoard.sweeps ( n -- ) waits until n sweeps that began after it have ended;
 // SimBoard.polling ( -- bool ) whether the poller's thread runs; SimBoard.busLog ( -- text ) the
 // SPI and I2C nodes' record; SimBoard.pwmChip ( name target -- ) adds a sysfs PWM chip linked
-// to a device path ending in target; SimBoard.pwmLog ( -- text ) the sysfs PWM writes.
+// to a device path ending in target; SimBoard.pwmLog ( -- text ) the sysfs PWM writes. Three
+// members tell the state of one line and leave the record alone: SimBoard.held ( bcm -- bool )
+// whether the line is requested, as an input or an output; SimBoard.watched ( bcm -- bool )
+// whether the poller samples the pin; SimBoard.debounced ( bcm -- level ) the level the poller
+// accepted for it, or -1 while it has none. The last two fault for a number off the header.
 #include "kernel/dictionary_context.h"
 #include "kernel/frame_stacks.h"
 #include "kernel/run_loop.h"
@@ -24,6 +28,7 @@
 #include "types/type_registrar.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace orvek::pi::test {
 namespace {
@@ -61,6 +66,16 @@
     ds(f).push(Value::ofInt(board().chips().outputLevel(static_cast<uint32_t>(bcm))));
 }
 
+// Tells a released line from one held as an input, which outputLevel both gives as -1.
+bool lineHeld(int32_t bcm) {
+    return board().chips().held(static_cast<uint32_t>(bcm));
+}
+
+void simHeld(RunFrame& f, const TypeObjPair&, int32_t) {
+    const int32_t bcm = popInt(ds(f));
+    ds(f).push(Value::ofBool(lineHeld(bcm)));
+}
+
 void simClock(RunFrame& f, const TypeObjPair&, int32_t) {
     const auto at = board().made() + std::chrono::milliseconds(popInt(ds(f)));
     GpioCtrl::inst().poller.setClock([at] { return at; });
@@ -74,6 +89,29 @@
 
 void simPolling(RunFrame& f, const TypeObjPair&, int32_t) {
     ds(f).push(Value::ofBool(GpioCtrl::inst().poller.worker().running()));
+}
+
+bool lineWatched(int32_t bcm) {
+    GpioCtrl& ctrl = GpioCtrl::inst();
+    return ctrl.poller.watches(ctrl.gpioByBCM(bcm));
+}
+
+void simWatched(RunFrame& f, const TypeObjPair&, int32_t) {
+    const int32_t bcm = popInt(ds(f));
+    ds(f).push(Value::ofBool(lineWatched(bcm)));
+}
+
+// 1 or 0, or -1 for a pin that is not watched or whose filter has taken no sample yet.
+int32_t debouncedLevel(int32_t bcm) {
+    GpioCtrl& ctrl = GpioCtrl::inst();
+    const std::optional<bool> level = ctrl.poller.logicalFor(ctrl.gpioByBCM(bcm));
+    if (!level) return -1;
+    return *level ? 1 : 0;
+}
+
+void simDebounced(RunFrame& f, const TypeObjPair&, int32_t) {
+    const int32_t bcm = popInt(ds(f));
+    ds(f).push(Value::ofInt(debouncedLevel(bcm)));
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -111,11 +149,14 @@
     classMethodRow("drive", simDrive),
     classMethodRow("inject", simInject),
     classMethodRow("outputLevel", simOutputLevel),
+    classMethodRow("held", simHeld),
     classMethodRow("pinmux", simWrite, kPinmux),
     classMethodRow("pins", simWrite, kPins),
     classMethodRow("clock", simClock),
     classMethodRow("sweeps", simSweeps),
     classMethodRow("polling", simPolling),
+    classMethodRow("watched", simWatched),
+    classMethodRow("debounced", simDebounced),
     classMethodRow("busLog", simBoardLog, kBusLog),
     classMethodRow("pwmLog", simBoardLog, kPwmLog),
     classMethodRow("pwmChip", simPwmChip),
@@ -123,6 +164,53 @@
 
 Error registerSimBoard(Task* task) {
     return registerSessionType(task, "SimBoard", kSimBoardMembers);
+}
+
+// The answers behind SimBoard.held, SimBoard.watched and SimBoard.debounced.
+class SimBoardLineTest : public ::testing::Test {
+protected:
+    TempBoard board_;
+};
+
+TEST_F(SimBoardLineTest, FreshBoardHoldsAndWatchesNothing) {
+    for (int32_t bcm = kFirstBcm; bcm <= kLastBcm; ++bcm) {
+        EXPECT_FALSE(lineHeld(bcm)) << "bcm " << bcm;
+        EXPECT_FALSE(lineWatched(bcm)) << "bcm " << bcm;
+        EXPECT_EQ(debouncedLevel(bcm), -1) << "bcm " << bcm;
+    }
+}
+
+TEST_F(SimBoardLineTest, HeldFollowsThePin) {
+    GpioCtrl& ctrl = GpioCtrl::inst();
+    GpioPin& pin = ctrl.gpioByBCM(17);
+    // A switch that fails shows in the line's state.
+    static_cast<void>(ctrl.applyPinEnabled(pin, true));
+    EXPECT_TRUE(lineHeld(17));
+    EXPECT_FALSE(lineHeld(27));
+    static_cast<void>(ctrl.applyPinEnabled(pin, false));
+    EXPECT_FALSE(lineHeld(17));
+}
+
+TEST_F(SimBoardLineTest, AskingLeavesTheRecordAlone) {
+    GpioCtrl& ctrl = GpioCtrl::inst();
+    static_cast<void>(ctrl.applyPinEnabled(ctrl.gpioByBCM(17), true));
+    const auto askAll = [] {
+        lineHeld(17);
+        lineWatched(17);
+        debouncedLevel(17);
+    };
+    askAll();
+    EXPECT_FALSE(board_.chips().takeLog().empty());
+    askAll();
+    EXPECT_TRUE(board_.chips().takeLog().empty());
+}
+
+TEST_F(SimBoardLineTest, NumbersOffTheHeader) {
+    for (const int32_t bcm : {kFirstBcm - 1, kLastBcm + 1}) {
+        EXPECT_ANY_THROW(lineWatched(bcm)) << "bcm " << bcm;
+        EXPECT_ANY_THROW(debouncedLevel(bcm)) << "bcm " << bcm;
+    }
+    EXPECT_FALSE(lineHeld(kLastBcm + 1));
 }
 
 class PiLangTest : public ::testing::TestWithParam<LangCase> { };
